The setters for object id, link data, colours, radius, text and its settings, and images in the drawing objects repeat two sequences by hand. One compares, stores and reports a plain value. The other swaps an interned send data, text or image entry and balances its reference. The second is easy to get wrong, because a missed release leaks a table entry and an extra one frees an entry still in use. Each sequence should be written once and shared by these setters. Stored values, reference counts, change flags, repaints and ignored inputs must stay exactly as they are.

The setters in this code follow two patterns, and both are spelled out again in each function. The simple one compares the new value with the member, returns if they are equal, stores the value and calls `Changed` with a flag. `SetObjectId`, `SetLineColor`, `SetRadius` and `SetTabSize` all do this, and they differ only in the member, the flag, the repaint argument and whatever guard, clamp or write of the document's current colour comes first.

The second pattern matters more. `SetSendData`, `SetText` and `SetImage` each obtain an entry from the document and must then settle its reference. If the entry is the one already held, the extra reference is dropped and nothing is reported. Otherwise the old entry is released, the new one is stored and `Changed` is called. That makes three copies of the same ownership rule, for three entry types and three release functions.

Nothing is wrong with the results today. The weakness is that the rule lives in three places, where a small slip in one copy is hard to notice. If the release in the equal case went missing, an entry would keep a reference that nobody owns. If the old entry were released twice, another object sharing it could be left with a dangling pointer. I want that rule in one function, and the compare-and-store step in another.

The limit on the design is that `Changed` is a protected member of `CDrawObj`, so a free function in the anonymous namespace cannot call it. Making the helpers members would mean declaring them in the class, which is a wider change than local duplication deserves. So both helpers return a `bool` that says whether the value is new, and the setter itself calls `Changed`. This also keeps the flag and the repaint argument in the setter, where someone looking for `kChangedTabSize` expects to find them.

`UpdateField` is the plain one. It returns false when the value equals the field, and otherwise stores it and returns true. Both parameters use the same type `T`, so a call that mixes signed and unsigned types fails to compile instead of converting silently. The members involved are `uint32_t`, `int32_t` and `Color`, and each setter passes its own matching type, so deduction works without casts.

`ReplaceEntry` can be shorter than the code it replaces. In the equal case the present setters release `entry`, and in the other case they release the old slot. When the two pointers are equal, releasing the slot is the same call as releasing the entry. So both cases come down to releasing whatever the slot holds, if anything, and then storing the new pointer. The only thing that has to be remembered is whether the pointers differed, and I compute that before the release so that it never depends on a pointer whose entry may be gone.

The release function is passed as a pointer to a member of `CPageDoc`. `ReleaseSendData`, `ReleaseText` and `ReleaseImage` have the same shape apart from the entry type, so the template ties the slot, the entry and the release function to one type. Passing `ReleaseText` for an image slot does not compile. I considered a reference-holding smart pointer for the members, which would be the more thorough answer, but it would change the member types and the destructors as well. That is too much for the duplication at hand.

Take a text entry that only this object holds, with a count of 1, and call `SetText` with the same text. Interning raises the count to 2. The present lines see `entry == m_text`, release it back to 1 and return without reporting. Under the new lines `changed` is false, the slot is released, which again brings the count to 1, and the same pointer is stored back. The function returns false, so `Changed` is not called.

With a different text, suppose the old entry has a count of 1 and the new one is interned with a count of 1. Today the old entry drops to 0, `m_text` takes the new pointer and `kChangedKindField1` is reported with a repaint. `ReplaceEntry` does the same work in the same order, returns true, and the setter reports the same flag. The order of release before store is deliberate, since it leaves no difference even if a release function should look at the object.

Null pointers need care in both directions. An empty path in `SetImage`, or an empty text in `SetText`, gives a null entry. If the slot is already null, nothing is released and the result is false, which matches the present early return. If the slot holds an entry, that entry is released, the slot becomes null and the change is reported. Going from null to an entry releases nothing and reports the change, as it does now.

The guards and clamps have to keep their place before the comparison. `SetJumpTarget` and `SetExecuteCondition` test `m_linkable` first, and `SetFontId` asks `FindTerminalFont` first, so the short-circuit of `&&` ensures that a refused value is never stored. For the clamps I pass the clamped value straight in. With `m_radius` at 0, `SetRadius(-3)` becomes a comparison of 0 with 0 in both versions, and nothing is reported. With `m_radius` at 5, the same call stores 0 and reports `kChangedKindField1` in both.

`SetTabSize` currently writes its lower limit as `n > 0 ? n : 1`, while its neighbours use `std::max`. For integers `std::max(n, 1)` gives the same result: 0 and -4 become 1, and 8 stays 8. Using it here lets the three spacing and tab setters read alike. The two colour setters still write the document's current colour before the comparison, because that has to happen even when the object's own colour does not change.

Another point to keep is that the member is stored before `Changed` runs. `Changed` leads to the virtual `OnChanged`, and a text object rewraps itself there when its font or character spacing changes, so it must already see the new value. Both helpers finish storing before they return, and `Changed` is called only after that. `SetText` can also be reached from that rewrap, which is fine because neither helper keeps any state of its own.

The existing tests should pass without modification, since no signature changes and callers such as the example generator still call `SetCharSpacing` and `SetNormalImage` as before. If I add a test, it should pin the reference counts: set the same text twice and expect a count of 1 with a single change report, then set another text and expect the old entry to have lost its reference. The same check is useful for send data and for an image slot that is cleared with an empty path. A clamped value equal to the current one, such as a character spacing of -1 on 0, should produce no report.

@@ -33,6 +33,31 @@
 
 QRect ToQRect(const PageRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// Stores a setter's value in its field. False when the field already had it, so that the setter
+// reports nothing.
+template <class T>
+bool UpdateField(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Puts an entry that was just interned, or null for none, into the slot of an object and releases
+// the reference the slot held. When the intern handed back the entry already held, that release
+// drops the extra reference; the result is then false, as nothing changed.
+template <class Entry>
+bool ReplaceEntry(CPageDoc& doc, Entry*& slot, Entry* entry, void (CPageDoc::*release)(Entry*))
+{
+    // Compared before the release, which may destroy the old entry.
+    const bool changed = entry != slot;
+    if (slot)
+        (doc.*release)(slot);
+    slot = entry;
+    return changed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CDrawObj
@@ -83,27 +108,21 @@
 
 void CDrawObj::SetObjectId(uint32_t id)
 {
-    if (id == m_objectId)
-        return;
-    m_objectId = id;
-    Changed(kChangedObjectId, false);
+    if (UpdateField(m_objectId, id))
+        Changed(kChangedObjectId, false);
 }
 
 void CDrawObj::SetJumpTarget(uint32_t pageId)
 {
     // Lines are built with m_linkable false, so the link setters leave them untouched.
-    if (!m_linkable || pageId == m_jumpTarget)
-        return;
-    m_jumpTarget = pageId;
-    Changed(kChangedJumpTarget, false);
+    if (m_linkable && UpdateField(m_jumpTarget, pageId))
+        Changed(kChangedJumpTarget, false);
 }
 
 void CDrawObj::SetExecuteCondition(uint32_t value)
 {
-    if (!m_linkable || value == m_executeCondition)
-        return;
-    m_executeCondition = value;
-    Changed(kChangedExecuteCondition, false);
+    if (m_linkable && UpdateField(m_executeCondition, value))
+        Changed(kChangedExecuteCondition, false);
 }
 
 void CDrawObj::SetSendData(const uint8_t* bytes, int length, uint32_t tag)
@@ -111,38 +130,25 @@
     CPageDoc* doc = Document();
     if (!m_linkable || !doc)
         return;
-    // The intern takes a reference; if it hands back the entry already held, that extra reference
-    // is dropped and no change is reported.
     SendDataEntry* entry = doc->InternSendData(bytes, length, tag);
-    if (entry == m_sendData) {
-        if (entry)
-            doc->ReleaseSendData(entry); // the reference we already hold
-        return;
-    }
-    if (m_sendData)
-        doc->ReleaseSendData(m_sendData);
-    m_sendData = entry;
-    Changed(kChangedSendData, false);
+    if (ReplaceEntry(*doc, m_sendData, entry, &CPageDoc::ReleaseSendData))
+        Changed(kChangedSendData, false);
 }
 
 void CDrawObj::SetLineColor(Color color)
 {
     if (CPageDoc* doc = Document())
         doc->currentLineColor = color;
-    if (color == m_lineColor)
-        return;
-    m_lineColor = color;
-    Changed(kChangedLineColor, true);
+    if (UpdateField(m_lineColor, color))
+        Changed(kChangedLineColor, true);
 }
 
 void CDrawObj::SetFillColor(Color color)
 {
     if (CPageDoc* doc = Document())
         doc->currentFillColor = color;
-    if (color == m_fillColor)
-        return;
-    m_fillColor = color;
-    Changed(kChangedFillColor, true);
+    if (UpdateField(m_fillColor, color))
+        Changed(kChangedFillColor, true);
 }
 
 void CDrawObj::SetRect(const PageRect& rect)
@@ -374,11 +380,8 @@
 {
     // Negative radii are clamped to 0 before the comparison, so setting -3 on a zero radius
     // reports nothing.
-    radius = std::max(radius, 0);
-    if (radius == m_radius)
-        return;
-    m_radius = radius;
-    Changed(kChangedKindField1, true);
+    if (UpdateField(m_radius, std::max(radius, 0)))
+        Changed(kChangedKindField1, true);
 }
 
 // ---------------------------------------------------------------- CDrawText
@@ -461,54 +464,34 @@
         withZero.push_back(u'\0');
         entry = doc->InternText(withZero.data(), int(withZero.size()));
     }
-    // Interning the text already held returns that entry with an extra reference, which is
-    // released here.
-    if (entry == m_text) {
-        if (entry)
-            doc->ReleaseText(entry);
-        return;
-    }
-    if (m_text)
-        doc->ReleaseText(m_text);
-    m_text = entry;
-    Changed(kChangedKindField1, true);
+    if (ReplaceEntry(*doc, m_text, entry, &CPageDoc::ReleaseText))
+        Changed(kChangedKindField1, true);
 }
 
 void CDrawText::SetFontId(uint32_t id)
 {
     // Font ids that FindTerminalFont does not know are ignored.
-    if (!FindTerminalFont(id) || id == m_fontId)
-        return;
-    m_fontId = id;
-    Changed(kChangedKindField2, true);
+    if (FindTerminalFont(id) && UpdateField(m_fontId, id))
+        Changed(kChangedKindField2, true);
 }
 
 void CDrawText::SetTabSize(int32_t n)
 {
     // A zero or negative tab size becomes 1.
-    n = n > 0 ? n : 1;
-    if (n == m_tabSize)
-        return;
-    m_tabSize = n;
-    Changed(kChangedTabSize, true);
+    if (UpdateField(m_tabSize, std::max(n, 1)))
+        Changed(kChangedTabSize, true);
 }
 
 void CDrawText::SetLineSpacing(int32_t n)
 {
-    n = std::max(n, 0);
-    if (n == m_lineSpacing)
-        return;
-    m_lineSpacing = n;
-    Changed(kChangedLineSpacing, true);
+    if (UpdateField(m_lineSpacing, std::max(n, 0)))
+        Changed(kChangedLineSpacing, true);
 }
 
 void CDrawText::SetCharSpacing(int32_t n)
 {
-    n = std::max(n, 0);
-    if (n == m_charSpacing)
-        return;
-    m_charSpacing = n;
-    Changed(kChangedCharSpacing, true);
+    if (UpdateField(m_charSpacing, std::max(n, 0)))
+        Changed(kChangedCharSpacing, true);
 }
 
 void CDrawText::OnChanged(uint32_t flags)
@@ -580,15 +563,8 @@
         return;
     // An empty path means no image; a failed load also leaves the slot empty.
     ImageEntry* entry = path.isEmpty() ? nullptr : doc->LoadImage(path);
-    if (entry == slot) {
-        if (entry)
-            doc->ReleaseImage(entry);
-        return;
-    }
-    if (slot)
-        doc->ReleaseImage(slot);
-    slot = entry;
-    Changed(flag, true);
+    if (ReplaceEntry(*doc, slot, entry, &CPageDoc::ReleaseImage))
+        Changed(flag, true);
 }
 
 // ---------------------------------------------------------------- CDrawCustom
